A committed output's records are on disk, but the rename that gives them the output's name is not. After a power failure or system crash just after a successful commit, the output's name can still lead to the earlier file, or to no file at all. A successful commit should put the replaced names on disk too, and so should a commit that had to put earlier files back after some renames. A folder that cannot be opened or synced must not turn a completed commit into a failure. Commits may take slightly longer, with SIGINT, SIGTERM and SIGHUP held meanwhile.

An output is committed in two stages: its records are written to disk under a temporary name, then that temporary is renamed over the output's name. The first stage makes the bytes durable, but the name is an entry in the folder, and syncing a file does not promise that its folder entry is on disk. In `commit_all`, success goes straight from the renames to unlinking each `backup` and closing the files. Nothing there asks the system to write the folder.

The consequence is a window after a successful status. If the power goes in that window, the file system may come back with the folder as it was before the rename. For an existing output the name then leads to the earlier file, and for a new output there may be no such name. With several outputs in different folders, one name may survive and another not, which is the mixed result that committing them together is meant to prevent.

The remedy is to sync each folder in which a name was replaced. POSIX systems allow a directory to be opened read-only and passed to `fsync`, so this needs no new library and no new header. I want this inside `commit_all` rather than in the callers, because the commit already has `target_` with its links followed, and only it knows when the last rename is done. A global `sync()` would also cover the names, but it would wait for unrelated data on every mounted file system.

The order matters on success. I sync the folders after the last rename and before the unlinking of the backups. While several files are being replaced, each earlier file has a second hard link where one could be made, and it makes sense to keep those links until the new names have reached the disk. Syncing after the unlinks would be no cheaper, and it would give up the earlier contents before the new names are safe.

Take two outputs, `/data/a.hkl` and `/data/b.hkl`, both replacing existing files. Under the present lines, both renames succeed, the two backups are unlinked, and `/data/` is never synced. Under the new lines, `/data/` is noted once although two targets stand in it, so there is one `fsync` of that folder, followed by the two unlinks. If the second output were `/other/b.hkl`, there would be two folders and one `fsync` for each.

I collect the folders in the loop that builds `steps`, before any rename. Noting them as each rename succeeds looks more natural, but it would allocate strings between renames, and an allocation failure there could leave some outputs replaced and others not. Collecting early means that the list may hold folders in which nothing was renamed when a commit fails, so the failure path syncs only when `k` is above 0. With `k` equal to 0 the first rename failed and there is no name to put back. Streams are skipped before their folder is noted, because they replace no name.

The failure path needs the same care. When a later rename fails, the names already replaced get their earlier files back, or are removed if they were new. Those are folder changes as well, and without a sync the disk could keep the replaced name although the commit reported failure. The system's error number is already held in `error` at that point, so a sync that changes `errno` cannot alter what `give_up` records.

A folder sync that fails does not change the status. The folder may be writable and searchable but not readable, in which case opening it read-only fails, and some file systems refuse to sync a directory. By then the records already stand under their name, while a positive status from `commit` promises that the earlier file stays as it was. Honouring that promise would mean undoing the renames, and a single replaced output has no second link to go back to. I therefore treat the sync as best effort and retry it only when a signal interrupts it with `EINTR`.

The rest is small. `open` splits `target_` into folder and base name by hand, and the new code needs the same folder, so one helper gives it to both; for `/data/a.hkl` the parts are still `/data/` and `a.hkl`. The comment on `SignalsHeld` speaks only of the renames, and it should now say that the signals also wait for the sync. On a slow disk that delays an interrupt a little, but letting a signal in before the backups are unlinked could leave a second link behind.

A unit test cannot simulate a power failure, so the durability itself has to be checked by watching the system calls: one `fsync` per distinct folder after the last rename, and before the first backup is unlinked. Ordinary tests can pin down what must not change. Two outputs in one folder still commit with 0 and leave no extra names, a failed second rename still restores the first file, and an output in a folder with mode 0300 still commits with 0 for an unprivileged user.

@@ -88,7 +88,8 @@
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Holds SIGINT, SIGTERM and SIGHUP back on this thread while the renames of a commit
-// run, so that a signal cannot leave some outputs replaced and others not.
+// run and are put on disk, so that a signal cannot leave some outputs replaced and
+// others not, or the second link of an earlier file behind.
 class SignalsHeld {
 public:
     SignalsHeld() {
@@ -119,6 +120,38 @@
     rest.remove_prefix(6);
     return rest.empty() || rest == ".old";
 }
+
+// The folder of an absolute path, with its trailing slash.
+std::string folder_of(const std::string& path) { return path.substr(0, path.find_last_of('/') + 1); }
+
+// The folders in which a commit replaces names, each held once. Syncing a file puts
+// its bytes on disk, not the name it was renamed to: that is an entry of its folder,
+// which has to be synced as well.
+class RenamedFolders {
+public:
+    // Notes the folder of `target`. Called before the first rename, so that nothing
+    // is allocated between one rename and the next.
+    void add(const std::string& target) {
+        std::string dir = folder_of(target);
+        if (std::find(dirs_.begin(), dirs_.end(), dir) == dirs_.end()) dirs_.push_back(std::move(dir));
+    }
+
+    // Asks the system to put the folders' entries on their disk. Best effort: a folder
+    // may be writable but not readable, and some file systems cannot sync one. The
+    // names are in place by then, so that is no failure of the commit.
+    void sync() const {
+        for (const std::string& dir : dirs_) {
+            const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (fd < 0) continue;
+            while (::fsync(fd) != 0 && errno == EINTR) {
+            }
+            ::close(fd);
+        }
+    }
+
+private:
+    std::vector<std::string> dirs_;
+};
 
 // Removes from folder `dir` (with its trailing slash) the temporaries of the output
 // named `base` that an earlier run left behind: regular files of this user, older
@@ -218,9 +251,8 @@
 
     // The temporary file: hidden, beside the output, so that the rename stays within
     // one file system. A long name falls back to a short one.
-    const std::size_t slash = target_.find_last_of('/');
-    const std::string dir = target_.substr(0, slash + 1);
-    const std::string base = target_.substr(slash + 1);
+    const std::string dir = folder_of(target_);
+    const std::string base = target_.substr(dir.size());
     std::string name = dir + "." + base + ".zenvoral-XXXXXX";
     if (base.size() > NAME_MAX - 24) name = dir + ".zenvoral-XXXXXX";
     remove_stale_temporaries(dir, base);
@@ -302,11 +334,13 @@
         bool was_new;        // no file of that name before
     };
     std::vector<Step> steps;
+    RenamedFolders folders;
     std::size_t replacing = 0;
     for (std::size_t i = 0; i < n; ++i) replacing += outputs[i]->stream_ ? 0 : 1;
     for (std::size_t i = 0; i < n; ++i) {
         const OutputFile& o = *outputs[i];
         if (o.stream_) continue;
+        folders.add(o.target_);
         Step step{i, {}, false};
         struct stat sb {};
         step.was_new = ::lstat(o.target_.c_str(), &sb) != 0 && errno == ENOENT;
@@ -331,8 +365,13 @@
         }
         for (const Step& s : steps)
             if (!s.backup.empty()) ::unlink(s.backup.c_str());
+        // The names put back have to last like the new ones; with k == 0 none changed.
+        if (k > 0) folders.sync();
         return give_up(steps[k].index, error);
     }
+    // The new names reach the disk while the earlier files still have their second
+    // links; only then are those removed.
+    folders.sync();
     for (const Step& s : steps)
         if (!s.backup.empty()) ::unlink(s.backup.c_str());
     // Renamed: the temporaries are the outputs now. Closing releases their locks.
